The print round-trip tests send only grey and RGB images through the pipeline, although it also takes CMYK rows, whose values mean ink amounts, so that 0 rather than 255 is blank. A mistake on that input would go unnoticed here. Please cover CMYK pages in these tests: an inked page with a blank stretch inside it and a page without ink, for every job in the case table, as well as the repeatability check and the noise test at the line-width limit, including its refusal of a wider line. The existing grey and RGB checks must stay as strict as they are.

The round-trip test prints a list of pages, decodes the stream and compares the result with the plane lines that were fed to the library. Its page list ends with EdgeDots(61, 37), and the blank page in it is Solid with PixelFormat::kGrey and the value 255. The determinism test prints ColourField(40, 33) twice, and the widest-line test builds its noise with PixelFormat::kRgb. None of these inputs is CMYK.

The pipeline accepts grey, RGB and CMYK rows, and CMYK differs from the other two in more than its channel count. A CMYK value is an amount of ink, so 0 is blank and 255 is full, which is the opposite of grey and RGB. The ink separation therefore probably takes a different path for CMYK, and that path feeds the same halftoning, packing and encoding that these tests are meant to protect.

The most direct remedy is to append CMYK pages to the list that every RoundTripCase already prints. Each layout in the table, from a single two-level plane to seven planes with sixteen levels, then receives CMYK input without any new table rows. A separate CMYK test with one or two settings would be shorter to run, but it would leave most plane kinds uncovered. I append the pages at the end because the assertions refer to pages by index, and indices 0 to 3 must keep their meaning.

The inked page needs a generator of its own, because ColourField writes RGB. I put CmykField in this file, since only these tests need it. Cyan grows across the page, magenta grows downwards, yellow varies from pixel to pixel and black covers the right half. For a width of 47 and a height of 50, the pixel at x = 0, y = 0 is 0, 0, 0, 0, while the pixel at x = 46, y = 0 is 255, 0, 166, 255. Both ends of the range occur within one row.

Lines 16 to 31 of that page hold no ink, and CmykField writes their zeros explicitly instead of relying on how RasterImage initialises its storage. The range is chosen for the two band heights in the case table. With 16-line bands it is exactly the second band, and with 8-line bands it is exactly the third and fourth. The blank stretch therefore never shares a band with inked lines.

This makes the expected skip count simple: 16 / c.bandHeight, which is 1 for 16-line bands and 2 for 8-line bands. The 50 lines make four bands of 16 or seven bands of 8, and the last of them, starting at line 48, still has black on its right half. No blank band follows the last inked one, so the count does not depend on how trailing blanks are treated. A pipeline that took CMYK 0 for something other than blank would fail here, and so would one that lost the position after the gap.

The second CMYK page is Solid with four zeros per pixel. It is the counterpart of the white grey page, and it must likewise produce an empty colour list. The expectation matters because the comparison with the fed planes cannot catch a wrong reading of the input. If zeros were printed as full ink, the fed and decoded planes would still agree. Checking that inks is empty catches that error, and the inked page must in turn announce job.layout.Inks().

I do not state how many planes the inked CMYK page uses. The table's colourPlanesInked applies to page index 1, the RGB one, and its comment says only "the colour page", which becomes ambiguous once there are two such pages. I make that comment say RGB. How CMYK amounts are divided between the normal and light inks is for the separation to decide and still has to be checked there, so a fixed number here would be a guess.

The widest-line test becomes parameterised by pixel format, in the same TEST_P form that the round trip uses. A loop inside the test would also work, but a failure of the RGB run could then end the test before the CMYK run starts. With a parameter the two formats are separate tests with readable names. The RGB run still fills its rows from the same starting state of 12345, so its noise is unchanged.

The expectation of 7 inked planes stays exact for RGB. For CMYK I require only that some plane has ink, because it is not certain that CMYK noise reaches the seventh plane. The important check applies to both formats: the stream must have no fault, and FirstDifference must find nothing between the fed and the decoded rasters. The inked-plane check is there so that this comparison cannot succeed on an empty page.

The refusal at the limit is checked for the parameter's format as well. BeginPage with MaxLinePixels(layout.bitsPerPixel) + 1 already must throw HostError for RGB. The limit is computed from the bits per pixel of the job and takes no pixel format, so the same width should be refused for CMYK. Each parameter creates its own sink and PrintJob, so the refusal for one format cannot affect the other.

For repeatability, both runs print the RGB image followed by a CmykField of 40 by 33, and the streams must still be equal and not empty. At that height the page has one inked line after its blank stretch, so the skip is part of the repeated stream too. Printing the two images in one job also covers a change of input format between pages. The comments on this test, on the blank pages and on the file's purpose need to be adjusted, because each of them describes the narrower set of inputs.

@@ -1,6 +1,7 @@
 // Printing through the pipeline and decoding the stream again gives back
 // exactly the plane lines that the pipeline handed to the library, for every
-// kind of plane the configuration table yields.
+// kind of plane the configuration table yields and for grey, RGB and CMYK
+// pages alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,33 @@
   return inked;
 }
 
+// Ink amounts of a CMYK page, deterministic: cyan grows to the right, magenta
+// downwards, yellow changes from pixel to pixel and black covers the right
+// half. Lines 16 to 31 hold no ink: one blank band of 16 lines, or two of 8.
+RasterImage CmykField(int w, int h) {
+  RasterImage image(w, h, PixelFormat::kCmyk);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = image.Row(y);
+    if (y >= 16 && y < 32) {
+      std::fill(row, row + image.RowBytes(), uint8_t{0});
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      uint8_t* px = row + 4 * x;
+      px[0] = static_cast<uint8_t>(x * 255 / (w - 1));
+      px[1] = static_cast<uint8_t>(y * 255 / (h - 1));
+      px[2] = static_cast<uint8_t>(((x + y) * 37) & 0xff);
+      px[3] = static_cast<uint8_t>(x < w / 2 ? 0 : x * 255 / (w - 1));
+    }
+  }
+  return image;
+}
+
 struct RoundTripCase {
   JobCase job;
   const char* kinds;  // the layout the settings must give
   int bandHeight;
-  int colourPlanesInked;  // planes with ink on the colour page
+  int colourPlanesInked;  // planes with ink on the RGB colour page
   int rByte = 0;          // the page header's ESC ( r byte, -1 for none
 };
 
@@ -71,7 +94,9 @@
   const RoundTripCase& c = GetParam();
   const std::vector<RasterImage> pages = {GreyRamp(67, 45), ColourField(53, 40),
                                           Solid(31, 20, PixelFormat::kGrey, {255}),
-                                          EdgeDots(61, 37)};
+                                          EdgeDots(61, 37),
+                                          CmykField(47, 50),
+                                          Solid(29, 18, PixelFormat::kCmyk, {0, 0, 0, 0})};
   const PrintedJob job = PrintImages(SettingsOf(c.job), pages, c.job.fillSeventh);
   ASSERT_EQ(KindLetters(job.layout), c.kinds);
   EXPECT_EQ(job.layout.bandHeight, c.bandHeight);
@@ -100,9 +125,14 @@
     }
     EXPECT_EQ(page.bandsWritten, inkedBands);
   }
-  // The blank page has neither bands nor a colour list.
+  // The blank pages, white grey and CMYK without ink, have neither bands nor
+  // a colour list.
   EXPECT_EQ(report.pages[2].inks, "");
+  EXPECT_EQ(report.pages[5].inks, "");
   EXPECT_EQ(report.pages[1].inks, job.layout.Inks());
+  EXPECT_EQ(report.pages[4].inks, job.layout.Inks());
+  // The 16 lines without ink inside the CMYK page are skipped, not written.
+  EXPECT_EQ(report.pages[4].bandsSkipped, 16 / c.bandHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlaneKind, RoundTrip, ::testing::ValuesIn(kCases),
@@ -110,12 +140,12 @@
                            return CaseName(param.param.job);
                          });
 
-// The same image twice gives the same stream: nothing in the pipeline
-// depends on anything but its input.
+// The same images twice, RGB and CMYK, give the same stream: nothing in the
+// pipeline depends on anything but its input.
 TEST(RoundTripDeterminism, SameInputSameStream) {
   const JobSettings settings = SettingsOf({"default", 410, 0, 0});
-  const PrintedJob a = PrintImages(settings, {ColourField(40, 33)});
-  const PrintedJob b = PrintImages(settings, {ColourField(40, 33)});
+  const PrintedJob a = PrintImages(settings, {ColourField(40, 33), CmykField(40, 33)});
+  const PrintedJob b = PrintImages(settings, {ColourField(40, 33), CmykField(40, 33)});
   EXPECT_EQ(a.stream, b.stream);
   EXPECT_FALSE(a.stream.empty());
 }
@@ -126,13 +156,16 @@
 namespace inkband::host::testing {
 namespace {
 
-// Noise on the widest line a job takes, in every plane of the densest job:
-// every encoded line must still fit the library's line slot and band command,
-// so that the stream carries every dot.
-TEST(RoundTripWidest, NoiseAtTheLineLimitSurvivesWhole) {
+class RoundTripWidest : public ::testing::TestWithParam<PixelFormat> {};
+
+// Noise on the widest line the densest job takes, from RGB rows, which ink
+// every plane, and from CMYK rows: every encoded line must still fit the
+// library's line slot and band command, so that the stream carries every dot.
+TEST_P(RoundTripWidest, NoiseAtTheLineLimitSurvivesWhole) {
+  const PixelFormat format = GetParam();
   const JobCase job{"seven planes", 410, 26, 0, false, 0, 600, false, true};
   const JobLayout layout = DescribeJob(SettingsOf(job));
-  RasterImage noise(MaxLinePixels(layout.bitsPerPixel), 16, PixelFormat::kRgb);
+  RasterImage noise(MaxLinePixels(layout.bitsPerPixel), 16, format);
   uint32_t state = 12345;
   for (uint8_t& v : noise.pixels) {
     state = state * 1103515245u + 12345u;
@@ -144,13 +177,23 @@
   ASSERT_FALSE(report.fault) << report.fault->problem;
   ASSERT_EQ(report.pages.size(), 1u);
   EXPECT_EQ(FirstDifference(printed.fed[0], report.pages[0].rasters), "");
-  EXPECT_EQ(PlanesWithInk(printed.fed[0]), 7);
+  const int inked = PlanesWithInk(printed.fed[0]);
+  if (format == PixelFormat::kRgb) {
+    EXPECT_EQ(inked, 7);
+  } else {
+    EXPECT_GT(inked, 0);
+  }
 
   VectorSink sink;
   PrintJob wider(SettingsOf(job), sink);
-  EXPECT_THROW(wider.BeginPage(MaxLinePixels(layout.bitsPerPixel) + 1, PixelFormat::kRgb),
-               HostError);
+  EXPECT_THROW(wider.BeginPage(MaxLinePixels(layout.bitsPerPixel) + 1, format), HostError);
 }
+
+INSTANTIATE_TEST_SUITE_P(ColourFormats, RoundTripWidest,
+                         ::testing::Values(PixelFormat::kRgb, PixelFormat::kCmyk),
+                         [](const ::testing::TestParamInfo<PixelFormat>& param) {
+                           return std::string(param.param == PixelFormat::kRgb ? "Rgb" : "Cmyk");
+                         });
 
 }  // namespace
 }  // namespace inkband::host::testing
